In a text list, an item too long for its line loses its end without any sign. The text breaks at a space, the rest falls below the line, and what remains looks like a complete entry. Two items that start with the same words can therefore look identical.

A text that does not fit should end in "..." within its line, so the player can tell that there is more. Texts that fit must look as they do now, as must lines too narrow for even one character beside the dots. The stored items must not change.

DrawLines hands each visible item to DrawBufferText with a box that starts kTextInset pixels right of the line's left edge and ends at the line's right edge. The box is at most one line high, because LineRect makes it mLineHeight high and cuts it at the window's bottom. Nothing between the item and the call asks whether the text fits that box.

DrawBufferText breaks its text into lines at spaces, and drawing clips to the rectangle. A text that is too long therefore wraps, and its second line lands below the box, where it is clipped away. The break falls between two words, so the visible part ends cleanly and looks like a finished entry. A single word that is too long cannot wrap, so it is cut at the box's right edge instead, possibly in the middle of a glyph.

Take a list 100 pixels wide without a scroll bar, and assume for simplicity a font with 6-pixel characters and 12-pixel lines. The text has 95 pixels, which is room for 15 characters. "Patrol the north coast" has 22 characters. "Patrol the north" would need 96 pixels, so the break comes after "the", and the present code shows "Patrol the". "Patrol the south coast" shows exactly the same, and the two items cannot be told apart.

With the new code those two lines read "Patrol the n..." and "Patrol the s...". Each has 15 characters and takes 90 pixels. The one-word text "Reconnaissance-flight" takes 126 pixels, so today it is clipped inside its sixteenth character. It becomes "Reconnaissan...", which is also 90 pixels wide and ends on a whole character.

The first thing I need is a reliable test for whether a text fits. GdiFont::MeasureText looks like the obvious tool, but it breaks the text at its spaces within a rectangle that starts from (0, 0) and takes no width from the caller. Its result probably describes the widest word rather than the whole line. DrawBufferText with kTextMeasure takes the real width, uses the same font and line breaking as the drawing call, and draws nothing. I use that, so measuring and drawing agree.

The measured extent shows both kinds of overflow. A wrapped text comes back taller than the room, and an overlong word comes back wider than it. In the example, "Patrol the north coast" measures two lines, which is 24 pixels against 12, while "Reconnaissance-flight" measures 126 pixels against 95. FitsRoom has to check both dimensions, because either check alone misses one of the two cases.

The permitted height needs some care. mLineHeight is a public member that a derived list may set, so it can be smaller than the font's own line. Comparing with the box height alone would then mark even short texts as cut. I measure "X" once per DrawLines call and allow the larger of that height and the box height. In the other direction, a list with tall lines where two wrapped lines really fit the box keeps showing both.

To find where to cut, I halve the range between a prefix length known to fit with the marker and one known not to. For the 22-character example the lengths tried are 11, 16, 13 and 12, and 12 is kept. Even a text of 4095 bytes needs only about a dozen measurements, whereas dropping one character at a time could need thousands on each repaint. A text that fits costs a single measurement.

The device context takes Windows-1252 text, where one byte is one character, so a cut at any byte position leaves whole characters. That encoding also has an ellipsis character of its own, but I prefer three full stops. They are plain ASCII and do not depend on the face carrying a less common glyph.

Spaces matter in two places. Spaces at the end of an item draw nothing visible, so they are ignored when deciding whether the text fits, and an item that is too long only because of them is still drawn as before. Spaces just before the cut are dropped as well, so the dots follow a word directly: a cut after the 11 characters "Patrol the " gives "Patrol the..." and not "Patrol the ...".

Some lines must fall back to the present drawing. When not even one character fits beside the dots, CutToRoom returns the item's own text, and it is clipped exactly as it is today. A lone marker would say less than a clipped letter. The same happens when the target cannot measure: FitsRoom then answers true, and the unmodified text goes to the same DrawBufferText call.

The shortened text exists only inside the loop as a local string. mItems is only read there, so item lookups, comparisons and indexes keep working on the full text. That matters because RemoveItem and FindItem take an item's exact text, and an owner that looks up an entry must not meet dots that it never inserted. Shortening on insertion would break this, and it would also be wrong as soon as the list is resized or gets a scroll bar.

Doing the work in DrawLines, rather than in DrawContents, also covers the derived lists that draw their own background and then call DrawLines, as PopupMenuWindow does. LineRect already ends the line at the scroll bar when there is one, so the dots stay left of its track without further code. MissionLogWindow adds such a bar to its list, and its lines have correspondingly less room. The colour switch for the selected line stays around the draw call as it is, so the dots take the selected text's colour too.

A test should draw a list with one long item into a buffer and compare the line with the same list holding the expected shortened text; the pixels should match. It should do this for a text with spaces and for a single long word, with and without a scroll bar. It should also check that a fitting text draws the same pixels as a direct DrawBufferText call, and that GetItemText still gives the full text after drawing. A list barely wider than the inset should confirm the fallback to the clipped text.

@@ -6,11 +6,13 @@
  * through UpdateScrollBar. The scroll bar is a child that notifies this list, so dragging it comes
  * back through DoCommand into SetTopLine, whose equality test ends the round trip. Insertions and
  * removals keep the selection on its item, and DrawContents paints background, selection bar,
- * lines and frame in that order.
+ * lines and frame in that order. A text too long for its line is drawn cut, with "..." at its end;
+ * the item itself keeps its whole text.
  */
 #include "Drovane/toolkit/TextListWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Drovane/graphics/BackBuffer.h"
 #include "Drovane/text/LanguageStrings.h"
@@ -22,6 +24,9 @@
 
 // The longest text a string-table load takes.
 constexpr size_t kMaxTextLength = 4095;
+// Ends the drawn part of a text that is too long for its line. Plain full stops, so the marker does
+// not depend on the face having an ellipsis glyph.
+constexpr char kCutMarker[] = "...";
 // The scroll bar's id among the list's children, and its width before its strip loads.
 constexpr int32_t kScrollBarId = 1;
 // This is only the bar's starting width: its Initialize resizes it to the strip's cell height, and
@@ -32,6 +37,63 @@
 // A fill index that draws nothing; -1 in a colour setter keeps the old index.
 constexpr int32_t kNoFill = -2;
 constexpr int32_t kKeepFill = -1;
+
+// The space one line's text may take, with the buffer and the font that draw it.
+struct LineRoom {
+  CBackBuffer* target;
+  GdiFont* font;
+  int32_t width;
+  int32_t height;
+};
+
+// The extent of the text when it is broken into lines at the room's width, as drawing breaks it.
+// False, with the extent untouched, when the target cannot measure.
+bool MeasureInRoom(const LineRoom& room, const std::string& text, platform::Point& extent) {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = room.width;
+  int32_t bottom = room.height;
+  if (room.target->DrawBufferText(text.c_str(), kTextMeasure, &left, &top, &right, &bottom, room.font) != 0) {
+    return false;
+  }
+  extent = {right - left, bottom - top};
+  return true;
+}
+
+// A text that wraps comes out too high, and a single long word too wide. A text that cannot be
+// measured counts as fitting, so it is drawn whole.
+bool FitsRoom(const LineRoom& room, const std::string& text) {
+  platform::Point extent;
+  if (!MeasureInRoom(room, text, extent)) return true;
+  return extent.x <= room.width && extent.y <= room.height;
+}
+
+// The first length bytes (at least 1) and the marker, without spaces between the two.
+std::string WithCutMarker(const std::string& text, size_t length) {
+  // When all of them are spaces, npos + 1 is 0 and only the marker is left.
+  return text.substr(0, text.find_last_not_of(' ', length - 1) + 1) + kCutMarker;
+}
+
+// The text as it is when it fits the room, else its longest beginning that fits with the marker
+// after it. A room too narrow for one character and the marker gets the text as it is.
+std::string CutToRoom(const LineRoom& room, const std::string& text) {
+  // Spaces at the end draw nothing, so they alone do not make a text too long.
+  const std::string visible = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (FitsRoom(room, visible)) return text;
+  // The range is halved until the two lengths are neighbours: kept fits with the marker (or is 0),
+  // tooLong does not. The text is Windows-1252, so any byte is a place to cut.
+  size_t kept = 0;
+  size_t tooLong = visible.size();
+  while (tooLong - kept > 1) {
+    const size_t middle = kept + (tooLong - kept) / 2;
+    if (FitsRoom(room, WithCutMarker(visible, middle))) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return kept > 0 ? WithCutMarker(visible, kept) : text;
+}
 
 }  // namespace
 
@@ -409,7 +471,8 @@
   return 1;
 }
 
-// A line stops at the scroll bar: a long line's end would show through its track.
+// A line stops at the scroll bar: a long line's end would show through its track. DrawLines cuts
+// the texts to this width, so the marker of a cut text stays left of the bar as well.
 platform::Rect TextListWindow::LineRect(int32_t line) const {
   const int32_t top = mAbsRect.top + mLineHeight * line;
   const int32_t right = mpVerticalScrollBar ? mAbsRect.right - mpVerticalScrollBar->Width() : mAbsRect.right;
@@ -418,6 +481,11 @@
 
 void TextListWindow::DrawLines() {
   mpTarget->mTextColor = mTextColor;
+  // The font's own line height, measured the way the texts are. A derived list may set a lower
+  // mLineHeight, and a text of one line must not count as too high then.
+  LineRoom room{mpTarget, &mFont, Width(), 0};
+  platform::Point oneLine;
+  MeasureInRoom(room, "X", oneLine);
   // Stops at the last visible line or the last item, whichever comes first.
   for (int32_t line = 0; line < mVisibleLines && mTopLine + line < GetCount(); ++line) {
     const int32_t index = mTopLine + line;
@@ -426,11 +494,14 @@
     int32_t top = box.top;
     int32_t right = box.right;
     int32_t bottom = box.bottom;
+    room.width = right - left;
+    room.height = std::max(box.Height(), oneLine.y);
+    // Only the drawn copy is cut; the item keeps its whole text for searches and the owner.
+    const std::string text = CutToRoom(room, mItems[static_cast<size_t>(index)]);
     // The colour is switched for the selected line only and reset right after, so the following
     // lines draw in the normal colour.
     if (index == mSelectedIndex) mpTarget->mTextColor = mSelectedTextColor;
-    mpTarget->DrawBufferText(mItems[static_cast<size_t>(index)].c_str(), mTextOptions, &left, &top, &right, &bottom,
-                             &mFont);
+    mpTarget->DrawBufferText(text.c_str(), mTextOptions, &left, &top, &right, &bottom, &mFont);
     mpTarget->mTextColor = mTextColor;
   }
 }
